The heroine's fuzz target moves the stick only one way: for 60 frames it goes round, full or squeezed. It never comes to rest, never stays at a partial deflection and never snaps to the opposite side, so code that depends on standing, steady walking or reversing gets little fuzzing. After the present 60 frames, please also let the stick rest, hold steady at several deflections, reverse sharply and be let go. The non-finite position report should say which part of the movement was running. Add seeds that suit the new movement. Longer runs per input are acceptable.

The target bears the heroine from the unit's intro and then runs one loop of `kFrames`, which is 60. Each frame feeds the stick `std::sin(a)` and `std::cos(a)` with `a` growing by 0.3 radians. In the second ten of every twenty frames the y value is multiplied by 0.3. That is the whole of the movement her states ever see.

The shape of that path decides what it can reach. When y is not squeezed, the deflection is 1. When it is squeezed, the point runs along an ellipse whose short half-axis is 0.3, so the deflection never falls below 0.3. The stick is therefore never centred, and nothing that waits for her to stand still gets a centred stick from this loop.

The partial deflections are also passed through too quickly. At frame 10 the angle is 3.0, the stick is about (0.14, -0.30) and the deflection is about 0.33. At frame 11 it is about 0.34, but at frame 12 it is already about 0.52, and at frame 13 about 0.72. The kit's tuning makes a new speed band wait 4 frames by default, so a slow band probably has little chance to settle before the stick has left it.

Reversals are missing as well. The heading moves by at most a modest angle from one frame to the next, because the path is smooth apart from the change of squeeze. A player who throws the stick from one side to the other produces a half turn in a single frame, and the present loop has nothing like that.

I want to describe the movement as a short table of legs, each with a name, a frame count, a starting heading, a turn per step, the frames between steps, a length and the y squeeze. One function turns a leg and a frame into x and y. The alternative is to add more conditions on `frame` to the existing expression, but every further pattern would make that expression harder to read, and the failure message would have no name to print.

Another choice would be to let the input bytes pick the movement. I reject it because the input here is the object file itself, served in place of `kPath`. Taking bytes from it would either change what a corpus file means or tie the movement to unrelated fields. A fixed script keeps every input reproducible and leaves the bytes entirely to the loader.

The first leg has to be the movement of today. It has heading 0, turn 0.3, one frame per step, length 1 and squeeze 0.3, so frame 10 still gives about (0.14, -0.30), and frame 0 still gives (0, 1). An existing corpus file therefore goes through the same first 60 stick positions before anything new happens to it. Only the frames after them are additional.

After that, the stick rests for 60 frames. The kit's idle table lets the fidget begin once the idle clock has run 45 frames, so 60 frames should probably be enough to reach it, though she may first need a few frames to stop. That still has to be checked in a run. Under the present code, frame index 60 does not exist, whereas under the new code it feeds (0, 0).

Four held legs of 16 frames follow, at 0.3, 0.6, 0.9 and 1. The first three are the kit's default band centres, and 16 frames are well beyond the default wait of 4. Each leg points a quarter turn further than the one before, so that she does not spend all four pushing the same way. For example, overall frame 120 gives (0, 0.3), and overall frame 136 gives (0.6, nearly 0). An input can move the bands elsewhere, in which case the held values simply land in other bands, and that is still useful.

The reversal leg lasts 24 frames and turns by half a turn every 6 frames. It starts at overall frame 184 with (0, 1) and switches at frame 190 to y at -1 and x almost 0. This is why the table needs a step length: with a turn applied every frame, the stick would flip constantly and no state could respond to one direction. The last leg lets the stick go for 12 frames, so the run ends with a centred stick after a full push.

The total becomes 220 frames instead of 60, so an input that survives to the end costs up to roughly three and a half times as much simulation. Loading the unit is paid either way. I accept that cost, since repeating the old circle would not reach these cases at any speed, and the leg lengths are plain numbers in one table if the cost ever needs tuning.

The early exit has to keep its meaning. Today the loop breaks when the tracker's player is no longer the instance, before `PLAYER_AfterMove` is called on it. With two nested loops a plain break would leave only the current leg and go on processing a player who is gone. I therefore put one frame into a helper that answers false in that case, and the caller returns. Nothing follows the loop in `FUZZ_Run`, so returning ends the input just as breaking did.

The finiteness check on x, y and z stays as it is and still runs after every completed frame. Its message keeps the overall frame number and adds the leg's name and the frame within that leg. A failure at overall frame 125 would thus say that the stick was held at 0.3 and that it was frame 5 of that leg. I do not add checks on velocity or on which state she reaches, because I have no basis here for saying what those must be for arbitrary tuning.

Three seeds give the mutator starting points for the new legs. One puts the kit's ground stick preset into `PLAYERSTICK_CAMERA` mode, which the preset seed does not use: its two modes set by hand are `PLAYERSTICK_SCREEN` and `PLAYERSTICK_FIXED`. One sets the turn rate to 4096, a whole turn a frame, beside the edge seed's rate of 0, which suits the reversals. One sets the band delay to 30 frames, longer than any 16-frame hold, so a band change should still be waiting when the leg ends. What a run should pin down is that all seeds, old and new, get through the 220 frames, or end early for a reason the target already allows.

@@ -1,7 +1,8 @@
 // The heroine's object file: her model, her tuning block and her blend
 // graph and animation records, checked as the start unit's objects load;
-// born from the unit's intro, she then lives 60 frames with the stick going
-// round and in and out, her state machine (her real ground states: their
+// born from the unit's intro, she then lives through the legs of kStickLegs
+// (the stick going round and in and out, at rest, held steady, thrown to and
+// fro, let go), her state machine (her real ground states: their
 // bands, walk speeds, edge jump and proxy shapes), blend controller,
 // probes, timers and health reading the data as it came (her interaction
 // records among it), and the corrections after each move (ground, proxy,
@@ -29,7 +30,52 @@
 namespace {
 
 constexpr char kPath[] = "PC-W\\nyra.drm";
-constexpr int32_t kFrames = 60;
+constexpr float kHalfTurn = 3.14159265f;
+
+// One leg of the stick's way, in frames of her life.
+struct StickLeg {
+    const char* name;
+    int32_t frames;
+    float heading;       // radians from straight up toward the right, at its first frame
+    float turn;          // radians the heading turns by at each step
+    int32_t stepFrames;  // frames from one step to the next, at least 1
+    float length;        // the deflection
+    float squeeze;       // y's share in the second ten of every twenty frames
+};
+
+// Round and in and out; at rest long enough for her idle variations; steady
+// at the kit's centres of bands 2 to 4 and at full deflection, each longer
+// than the kit's band delay; thrown to the opposite side; let go.
+constexpr StickLeg kStickLegs[] = {
+    {"round", 60, 0.0f, 0.3f, 1, 1.0f, 0.3f},
+    {"at rest", 60, 0.0f, 0.0f, 1, 0.0f, 1.0f},
+    {"held at 0.3", 16, 0.0f, 0.0f, 1, 0.3f, 1.0f},
+    {"held at 0.6", 16, kHalfTurn * 0.5f, 0.0f, 1, 0.6f, 1.0f},
+    {"held at 0.9", 16, kHalfTurn, 0.0f, 1, 0.9f, 1.0f},
+    {"held at full", 16, kHalfTurn * 1.5f, 0.0f, 1, 1.0f, 1.0f},
+    {"to and fro", 24, 0.0f, kHalfTurn, 6, 1.0f, 1.0f},
+    {"let go", 12, 0.0f, 0.0f, 1, 0.0f, 1.0f},
+};
+
+struct LegStick {
+    float x, y;
+};
+
+// Where the stick is at a frame of the leg.
+LegStick StickAt(const StickLeg& leg, int32_t frame) {
+    const float a = leg.heading + float(frame / leg.stepFrames) * leg.turn;
+    const float squeeze = frame % 20 < 10 ? 1.0f : leg.squeeze;
+    return {leg.length * std::sin(a), leg.length * std::cos(a) * squeeze};
+}
+
+// One frame of her life; false once she is no longer the tracker's player.
+bool LiveFrame(Instance* player, PlayerStateMachine* machine, const LegStick& stick) {
+    PLAYER_FeedStick(&machine->stick, stick.x, stick.y);
+    PLAYER_Process(player, &g_gameTracker);
+    if (g_gameTracker.playerInstance.Get() != player) return false;
+    PLAYER_AfterMove(player, &g_gameTracker);
+    return true;
+}
 
 // The demo's heroine with another tuning, as her object file; her blend
 // graph and animation records stay.
@@ -67,16 +113,16 @@
     if (!player || !machine || !gPlayer) return;
     g_gameTracker.timeMult = g_gameTracker.realTimeMult = 1.0f;
     g_gameTracker.timeMultFixed = 4096.0f;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        const float a = float(frame) * 0.3f;
-        PLAYER_FeedStick(&machine->stick, std::sin(a), std::cos(a) * (frame % 20 < 10 ? 1.0f : 0.3f));
-        PLAYER_Process(player, &g_gameTracker);
-        if (g_gameTracker.playerInstance.Get() != player) break;
-        PLAYER_AfterMove(player, &g_gameTracker);
-        if (!std::isfinite(player->position.x) || !std::isfinite(player->position.y) ||
-            !std::isfinite(player->position.z)) {
-            fprintf(stderr, "player_object: her position is not finite after frame %d\n", int(frame));
-            abort();
+    int32_t lived = 0;  // frames over all legs
+    for (const StickLeg& leg : kStickLegs) {
+        for (int32_t frame = 0; frame < leg.frames; ++frame, ++lived) {
+            if (!LiveFrame(player, machine, StickAt(leg, frame))) return;
+            if (!std::isfinite(player->position.x) || !std::isfinite(player->position.y) ||
+                !std::isfinite(player->position.z)) {
+                fprintf(stderr, "player_object: her position is not finite after frame %d (%s, its frame %d)\n",
+                        int(lived), leg.name, int(frame));
+                abort();
+            }
         }
     }
 }
@@ -100,6 +146,13 @@
     presets.presetIndices[3] = 0;
     presets.vocalSounds = {3, 4, 5};
     FUZZ_WriteSeed("nyra-presets.drm", WithTuning(presets));
+    // The kit's ground preset in the camera mode, for every preset index:
+    // the held legs then steer by axes turned to the camera.
+    PlayerKitTuning camera;
+    camera.stickPresets = {PLAYERKIT_GroundStickPreset()};
+    camera.stickPresets[0].mode = PLAYERSTICK_CAMERA;
+    for (int8_t& index : camera.presetIndices) index = 0;
+    FUZZ_WriteSeed("nyra-camera.drm", WithTuning(camera));
     PlayerKitTuning edges;
     edges.bandWidths[0] = edges.bandWidths[1] = edges.bandWidths[2] = 0.0f;
     edges.fallHeights[1] = edges.fallHeights[0];
@@ -110,6 +163,10 @@
     edges.ruleReach = 0.0f;
     edges.defaultTurnRate = 0;
     FUZZ_WriteSeed("nyra-edges.drm", WithTuning(edges));
+    // A turn rate of a whole turn a frame, for the stick thrown to and fro.
+    PlayerKitTuning turns;
+    turns.defaultTurnRate = 4096;
+    FUZZ_WriteSeed("nyra-turns.drm", WithTuning(turns));
     // Her ground states: walk speeds of 0 and below, no band delay, an edge
     // jump at any deflection, no proxy shapes, a drop cone of a half turn.
     PlayerKitTuning ground;
@@ -120,6 +177,11 @@
     ground.proxyShapes = false;
     ground.dropHalfAngle = 180.0f;
     FUZZ_WriteSeed("nyra-ground.drm", WithTuning(ground));
+    // A band delay longer than the legs that hold the stick: a new band
+    // still waits when its leg ends.
+    PlayerKitTuning delay;
+    delay.bandDelay = 30.0f;
+    FUZZ_WriteSeed("nyra-delay.drm", WithTuning(delay));
     // The most rays and ring levels, both rings snapping to the stick, a
     // step height of 0 and a wall reach past the hall.
     PlayerKitTuning rings;
